The descriptor-limit tests leave gaps exactly where a backup could go wrong unnoticed. The comparison of source and destination runs inside the child that has the low limit, so walking a deep tree there can stop early on both sides and still find them equal. The shortage test uses a wide tree and plain copies only, and takes a file's existence as proof that it arrived. Please make the comparison trustworthy, and cover shortages on deep trees and in mirroring runs: arrived files are whole, no existing copy is lost, and a later run with enough descriptors completes the destination.

The weakest point is in CopiesEveryFileAndReportsNoFailure. The lambda handed to RunUnderLimit ends with `return DifferenceOf(src, dst);`, so the two trees are walked and read by the child, after its limit has been lowered for the run. The run under test is supposed to cope with that limit. The test's own comparison is not, and nothing tells it when it fails to.

The comparison depends on TreeOf, which walks with a recursive_directory_iterator and an error_code. When an increment fails, the iterator becomes the end iterator, and the loop finishes as if the tree had been read to the bottom. The usual implementation also keeps one directory open for each level it has descended, so the walk's need for descriptors grows with the depth of the tree.

Take the deep case with a limit of 32 and the 60-level tree that this test builds. With standard input, output and error open, the child has at most 29 descriptors left, so the walk cannot reach level 60. It can stop at the same depth in src and in dst, give two equal short lists, and return an empty string. A file missing at the deepest level would then go unseen by this comparison, and only the report's counts would stand against it.

The remedy is to let the child judge only the run and its report, and to compare the trees in the parent. The parent keeps the test's own limit, which the getrlimit checks at the end of the test already confirm. The same deep case then lists all 60 levels on both sides, and a difference at the bottom appears as the text that DifferenceOf returns. Raising the limit again inside the child is not an option, because the hard limit is lowered too and an unprivileged process cannot raise it back.

The shortage test has a different gap. It builds only `MakeWideTree(src, 3, 6)`, whereas a deep tree is where the walk has to let folders go and open them again on its way back up. Failing to get a descriptor at that moment is a separate path through the engine, and no shortage case reaches it on purpose. I make the tree's shape a parameter of the test, so that wide and deep go through the same checks and a failure names the shape.

This needs a fixture of its own. The suite FileCopyDescriptorShortageTest also holds a plain TEST for a folder that is replaced, and that test has no use for a shape parameter. I therefore leave that test where it is and give the parameterized ones a new suite. Looping over the shapes inside the existing test would also work, but it would indent the whole body once more and hide which shape failed.

Two details of the existing checks do not carry over to a deep tree unchanged. The loop over tree.folders assumes that every folder holds a file named `file`, but a side branch holds only its inner folder. For `/side0` the present loop would look for `/side0/file`, not find it, and answer that it was neither copied nor reported, although no such file exists in the source. Skipping folders whose source has no such file fixes this, and it changes nothing for the wide tree.

The other detail is the strict link between the result and the number of files that arrived. At present the run must succeed exactly when arrived equals tree.files. In a deep tree, opening a folder again could fail after its last file has arrived, for instance when the folder is being finished, and that would probably be an honest failure with no file missing. For the deep shape I therefore accept a failed run with every file present, provided that hasFailures is true. A run that claims success with a file missing is still an error, and the wide shape keeps its exact condition.

The shortage test also counts a file as arrived as soon as fs::exists says so, so an empty or truncated file would pass. The contract of CopyFileFrom is that a failed copy leaves no partial file behind, so each file that is present must have the source's content. I check this in the parent as well, because there the reading cannot itself run out of descriptors.

What a user does after such a failure is run the backup again, so each shortage is followed by a second run with the same options under a limit of 64. The limit cases of this file already expect that figure to be enough for both shapes, with one thread and with sixteen. That run must succeed without failures, and the parent then compares the two trees. Because a plain copying run removes nothing, a leftover temporary file from the first run would also show up in that comparison.

Mirroring is where a shortage could do real harm. If a source folder that cannot be opened were taken for an empty one, the run would delete good copies. The new mirroring test starts from a destination where every file reads "stale" and where some entries have no source. After the run, every source file must still exist at the destination, holding either "stale" or the source's content.

As an example, take one thread and two spare descriptors, and suppose the source folder `/d3` cannot be opened. Then `/d3/file` at the destination must still be there with "stale" in it, and the child must have ended with status 1, meaning that the run did not succeed. If the file had been deleted, the existence check stops the test and names it. If the run had returned true, the status would be 0 while the stale count is above zero, and the last expectation fails.

I deliberately do not state how many destination-only entries a mirroring run removes while it is short of descriptors. How far removal gets depends on which descriptors happen to be free, and I would have to check how the engine reports each kind of removal failure before pinning that down. The second run settles the matter without guessing, since it has to leave the destination equal to the source, with the extra entries gone.

The supporting changes are small. Building the stale destination moves into one function, because the limit test and the mirroring test both need it, and it still writes "stale" into the same files and adds the same orphans. Setting the limit from OpenDescriptorCount becomes a function too, and it still lowers the hard limit together with the soft one, since the run would otherwise raise the soft limit again. The run options move out of the child's lambda so that the second run uses the same ones.

@@ -148,6 +148,16 @@
     return {files, folders};
 }
 
+// Makes `dst` an older copy of every file of `src`, with entries the source
+// does not have; returns the counts of those (see AddOrphans).
+std::pair<int, int> MakeStaleCopy(const std::string& src, const std::string& dst, const BuiltTree& tree) {
+    fs::copy(src, dst, fs::copy_options::recursive);
+    for (const std::string& folder : tree.folders) {
+        if (fs::exists(dst + folder + "/file")) PutFile(dst + folder + "/file", "stale");
+    }
+    return AddOrphans(dst, tree);
+}
+
 TEST_P(FileCopyDescriptorLimitTest, CopiesEveryFileAndReportsNoFailure) {
     const LimitCase& c = GetParam();
     TempDir temp;
@@ -155,14 +165,7 @@
     const std::string dst = temp / "dst";
     const BuiltTree tree = c.shape == Shape::Wide ? MakeWideTree(src, 4, 7) : MakeDeepTree(src, 60);
     std::pair<int, int> orphans{0, 0};
-    if (c.synchronize) {
-        // An older copy of every file, and entries the source does not have.
-        fs::copy(src, dst, fs::copy_options::recursive);
-        for (const std::string& folder : tree.folders) {
-            if (fs::exists(dst + folder + "/file")) PutFile(dst + folder + "/file", "stale");
-        }
-        orphans = AddOrphans(dst, tree);
-    }
+    if (c.synchronize) orphans = MakeStaleCopy(src, dst, tree);
     struct rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
 
@@ -180,9 +183,12 @@
             return "run " + std::string(run.succeeded ? "true" : "false") + ", report:\n" + run.report + "\n" +
                    run.fileList.substr(0, 2000);
         }
-        return DifferenceOf(src, dst);
+        return {};
     });
     EXPECT_EQ(problem, "");
+    // Compared here, under the test's own limit: walking a deep tree takes a
+    // descriptor per level, more than the child may have.
+    EXPECT_EQ(DifferenceOf(src, dst), "");
 
     struct rlimit after {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
@@ -231,40 +237,68 @@
     return false;
 }
 
+// Leaves this process `spare` descriptors beside those it holds; the hard
+// limit is set too, or the run would raise the soft one to it.
+bool LeaveSpareDescriptors(std::size_t spare) {
+    const rlim_t count = FolderHandle::OpenDescriptorCount() + spare;
+    const struct rlimit low {count, count};
+    return ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+}
+
+// Runs `options` once more with descriptors enough, after a run that had too
+// few: empty when that succeeds and the destination then equals the source.
+std::string ProblemOfNextRun(const TempDir& temp, const RunOptions& options) {
+    const std::string problem = RunUnderLimit(temp, 64, [&]() -> std::string {
+        const JobResult run = RunJob(options);
+        if (run.succeeded && !run.hasFailures) return {};
+        return "next run:\n" + run.report + "\n" + run.fileList.substr(0, 2000);
+    });
+    return problem.empty() ? DifferenceOf(options.source, options.destination) : problem;
+}
+
+class FileCopyDescriptorShortageShapeTest : public ::testing::TestWithParam<Shape> {
+protected:
+    static BuiltTree MakeTree(const std::string& root) {
+        return GetParam() == Shape::Wide ? MakeWideTree(root, 3, 6) : MakeDeepTree(root, 20);
+    }
+};
+
 // So few descriptors that not every folder can be open when the walk needs
 // it: the run fails, and every file that did not arrive has itself or a
 // folder above it in the failure list, for the reason that it could not be
-// opened; the counts name only what happened.
-TEST(FileCopyDescriptorShortageTest, EveryFileNotCopiedIsAReportedFailure) {
+// opened; the counts name only what happened. What did arrive is whole, and
+// a next run with descriptors enough brings the rest.
+TEST_P(FileCopyDescriptorShortageShapeTest, EveryFileNotCopiedIsAReportedFailure) {
     TempDir temp;
     const std::string src = temp / "src";
     const std::string dst = temp / "dst";
-    const BuiltTree tree = MakeWideTree(src, 3, 6);
+    const BuiltTree tree = MakeTree(src);
     for (unsigned threads : {1u, 16u}) {
         for (std::size_t spare : {2u, 4u, 6u}) {
             SCOPED_TRACE("threads " + std::to_string(threads) + ", spare " + std::to_string(spare));
             fs::remove_all(dst);
+            RunOptions options = OptionsFor(src, dst);
+            options.topFolderOnly = false;
+            options.workerThreads = threads;
             const std::string problem = RunUnderLimit(temp, RLIM_INFINITY, [&]() -> std::string {
-                // The limit is set here, from what this child holds; the hard
-                // one too, or the run would raise the soft one to it.
-                const struct rlimit low {FolderHandle::OpenDescriptorCount() + spare,
-                                         FolderHandle::OpenDescriptorCount() + spare};
-                if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return "setrlimit";
-                RunOptions options = OptionsFor(src, dst);
-                options.topFolderOnly = false;
-                options.workerThreads = threads;
+                if (!LeaveSpareDescriptors(spare)) return "setrlimit";
                 const JobResult run = RunJob(options);
                 const bool ran = run.succeeded;
                 const std::string& list = run.fileList;
                 int arrived = 0;
                 for (const std::string& folder : tree.folders) {
+                    if (!fs::exists(src + folder + "/file")) continue;  // a side branch holds only "inner"
                     if (fs::exists(dst + folder + "/file")) {
                         ++arrived;
                     } else if (!IsAccountedFor(folder + "/file", FailedPaths(list), src, dst)) {
                         return "not copied and not reported: " + folder + "/file\n" + list.substr(0, 2000);
                     }
                 }
-                if (ran != (arrived == tree.files) || run.hasFailures == (arrived == tree.files)) {
+                // On the way back up a deep tree a folder may fail to open
+                // again after its last file arrived: that is a failure too.
+                const bool complete = arrived == tree.files;
+                const bool clean = complete && (ran || GetParam() == Shape::Wide);
+                if (ran != clean || run.hasFailures == clean) {
                     return "run " + std::string(ran ? "true" : "false") + " with " + std::to_string(arrived) +
                            " files copied";
                 }
@@ -276,9 +310,60 @@
                 return {};
             });
             EXPECT_EQ(problem, "");
-        }
-    }
-}
+            for (const std::string& folder : tree.folders) {
+                const std::string file = folder + "/file";
+                if (!fs::exists(dst + file)) continue;
+                EXPECT_EQ(TempDir::ReadFile(dst + file), TempDir::ReadFile(src + file)) << file;
+            }
+            EXPECT_EQ(ProblemOfNextRun(temp, options), "");
+        }
+    }
+}
+
+// The same shortage in a mirroring run: a source folder that cannot be read
+// is not an empty one, so no copy of a source file goes. Each is the old one
+// or the new one, whole, and the run does not succeed while an old one is left.
+TEST_P(FileCopyDescriptorShortageShapeTest, AMirroringRunKeepsEveryCopyItDidNotRenew) {
+    TempDir temp;
+    const std::string src = temp / "src";
+    const std::string dst = temp / "dst";
+    const BuiltTree tree = MakeTree(src);
+    for (unsigned threads : {1u, 16u}) {
+        for (std::size_t spare : {2u, 4u, 6u}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", spare " + std::to_string(spare));
+            fs::remove_all(dst);
+            MakeStaleCopy(src, dst, tree);
+            RunOptions options = OptionsFor(src, dst);
+            options.topFolderOnly = false;
+            options.mirror = true;
+            options.workerThreads = threads;
+            const int status = RunInChild([&] {
+                if (!LeaveSpareDescriptors(spare)) return 3;
+                return RunJob(options).succeeded ? 0 : 1;
+            });
+            ASSERT_TRUE(status == 0 || status == 1) << "the child ended with status " << status;
+            int stale = 0;
+            for (const std::string& folder : tree.folders) {
+                const std::string file = folder + "/file";
+                if (!fs::exists(src + file)) continue;
+                ASSERT_TRUE(fs::exists(dst + file)) << "removed: " << file;
+                const std::string content = TempDir::ReadFile(dst + file);
+                if (content == "stale") {
+                    ++stale;
+                } else {
+                    EXPECT_EQ(content, TempDir::ReadFile(src + file)) << file;
+                }
+            }
+            EXPECT_TRUE(stale == 0 || status == 1) << "succeeded with " << stale << " old copies left";
+            EXPECT_EQ(ProblemOfNextRun(temp, options), "");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, FileCopyDescriptorShortageShapeTest, ::testing::Values(Shape::Wide, Shape::Deep),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                             return std::string(info.param == Shape::Wide ? "Wide" : "Deep");
+                         });
 
 // A folder far above the walk, whose handles the walk let go, is replaced by
 // another of the same name while the walk is deep below it: the walk does
